A skin's resource index and its language files must each hold every entry themselves. A partly translated language file therefore needs a copy of the texts it does not translate, or users see raw ids, and skins that share images repeat the same index entries.

Let both kinds of file pull in another file of the same kind with `<Include file="..."/>`, found under the resource path. Later entries replace included ones, so a translation can start from a base language. If an included file is missing, broken or includes itself, the load must fail, say why, and keep the previous tables.

LoadResource and LoadLanguage each open one file and run one QXmlStreamReader over it. The first element is the root, and every deeper element is either a known entry or goes into errors_ as an unknown entry. Nothing in either loop can reach a second file. A skin that wants to share entries with another skin has to copy them, and so does a language file that covers only part of the texts.

The language case matters most to users. GetText finally falls back to the id itself, so without a query interface an untranslated id appears on screen as something like message_text_16. The only remedy today is to paste the base language's texts into each translation and keep those copies in step by hand.

I want an Include entry in both formats, with a `file` attribute like the one the index entries already use. The included name goes through OpenSkinFile, so it is located under the resource path exactly as the top-level name is. I do not resolve it relative to the including file, because that would give one attribute two meanings within the same index.

The included file is read at the place where its entry stands, into the same tables. Both loops store entries with QHash::insert, where a repeated name replaces the earlier value, so the precedence rule follows without extra code. An Include at the top acts as a base that the rest of the file overrides, and one at the bottom overrides what came before it. Queueing the included files and reading them after the main file would be simpler, but then the base language would overwrite the translation, which is the wrong way round.

Reading at that place needs recursion, since each file has its own reader, depth counter and line numbers. The loops sit inside member functions that clear errors_ and swap tables, and those steps must happen once per load, not once per file. So I move each loop into a file-local function that receives an open QFile, the tables to fill and the error list. The member functions keep the opening of the first file, the debug output and the swap. These functions can live in the anonymous namespace, so the class declaration stays as it is.

I considered one generic loop for both formats with a callback per entry. It would remove some duplication, but it would also rewrite two loops that work and hide the entry rules behind an extra layer. Two readers with the same structure stay closer to the present code and are easier to check against it.

Take a lan_de.xml whose root holds an Include of lan_en.xml followed by a Text with id ok and value Gut, while lan_en.xml defines ok as OK and cancel as Cancel. Today the Include is reported as an unknown entry and the table holds only ok. GetText("cancel") then returns the word cancel itself when no query interface is set. With the new reader the table first receives OK and Cancel, then ok is replaced by Gut, so cancel shows Cancel and ok shows Gut.

Failure has to cover the whole load. The code already discards everything when the XML has a parse error, so that the tables from the previous load stay. An included file that is missing or broken deserves the same treatment, because swapping in a table that lacks its base would put raw ids on screen. Each reader therefore returns false as soon as an include fails, and the member function returns before it touches its tables.

A file that includes itself, directly or through another file, would recurse until the stack runs out. Each reader gets the list of files that are currently open above it and adds its own path. An included file already in that list is refused. I compare canonical paths and not the written names, because the locator ignores letter case and accepts backslashes, so one file can be spelled in several ways. The list is passed by value, which means that including the same file twice side by side remains legal.

For example, suppose res.xml contains an Include of res.xml. Today that gives an unknown entry message and LoadResource returns true. Under the new code the error list holds "res.xml: file includes itself", followed by a message that starts with res.xml and the line number and ends with "cannot include res.xml". LoadResource returns false and the earlier index stays in place.

That second message is there on purpose. "shared.xml: file not found" alone does not tell a skin author which file asked for shared.xml. Since each level adds its own line on the way out, a failure two files deep reads as a trail from the broken file up to the outermost one. Problems inside an included file that do not stop the load carry that file's own name, and an unknown entry carries its line as well.

An Include whose `file` is absent or empty names nothing to read. I leave it in the unknown entry branch, so it is reported and the load continues, just as today. The comment in the index loop about a missing `file` storing an empty string is then true only of Layout, Image and Icon, so its wording should say so.

Debug output should not shift for files without includes. LoadResource returns silently when the index itself cannot be opened, while LoadLanguage writes its joined errors in that case, and I keep both behaviours. This is why the top-level file is opened in the member function and handed to the reader already open. LoadResource still writes its messages one per line whether reading succeeds or fails, and LoadLanguage still writes only on failure.

Tests should pin the override order in both directions for a language file and check that an index include brings in layouts, images and icons. They should also check that a missing include, a malformed include and a cycle of two files each return false and leave the earlier lookups intact. One more case should include the same file twice without error. The existing check that a failed load keeps the index should hold unchanged, since a missing top-level index follows the same path as before.

@@ -1,14 +1,17 @@
 /*
  * Holds the skin's name-to-file tables and the current language's texts in one process-wide
  * instance. LoadResource and LoadLanguage read an XML file found under the resource path into
- * local tables. They swap those tables in only when the XML parsed without error, so a broken file
- * leaves the previous tables in place. Non-fatal problems are collected in errors_ and written to
+ * local tables. An Include entry names another file of the same kind, which is read at that place,
+ * so entries after it replace the ones it brings. The tables are swapped in only when every file
+ * was found and parsed without error, so a missing or broken file leaves the previous tables in
+ * place. Non-fatal problems are collected in errors_ and written to
  * the debug channel. GetText looks in the language table first, then in answers the query
  * interface already gave, then asks the interface, and finally falls back to the id itself.
  */
 #include "toolkit/CResourceManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include "platform/DebugChannel.h"
@@ -41,15 +44,31 @@
   return true;
 }
 
-}  // namespace
-
-bool CResourceManager::LoadResource(const CDuiString& indexFile, const CDuiString& /*type*/) {
-  errors_.clear();
-  QFile file;
-  if (!OpenSkinFile(indexFile, file, errors_))
-    return false;
-  QHash<QString, QString> layouts, images;
+// Opens the file an Include entry names. `chain` holds the canonical paths of the files being read,
+// outermost first. A file already in it would include itself without end, so it is refused.
+bool OpenIncludedFile(const QString& name, const QStringList& chain, QFile& file,
+                      QStringList& errors) {
+  if (!OpenSkinFile(name, file, errors))
+    return false;
+  if (chain.contains(QFileInfo(file).canonicalFilePath())) {
+    errors << QStringLiteral("%1: file includes itself").arg(name);
+    return false;
+  }
+  return true;
+}
+
+// What one LoadResource collects before it replaces the manager's tables.
+struct ResourceTables {
+  QHash<QString, QString> layouts;
+  QHash<QString, QString> images;
   QHash<int, QString> icons;
+};
+
+// Reads the open index `file`, and the files it includes, into tables. False when one of them is
+// missing, broken or includes itself; tables is then incomplete and must not be used.
+bool ReadResourceFile(const QString& indexFile, QFile& file, QStringList chain,
+                      ResourceTables& tables, QStringList& errors) {
+  chain << QFileInfo(file).canonicalFilePath();
   QXmlStreamReader xml(&file);
   // Depth is tracked only to pick out the first element as the root; every deeper element, at any
   // level, is read as an entry.
@@ -66,40 +85,62 @@
     // A wrong root element is reported, but reading goes on, so its children are still taken.
     if (depth == 1) {
       if (tag != "Resources")
-        errors_ << QStringLiteral("%1: root element must be Resources").arg(indexFile);
-      continue;
-    }
-    // A missing `file` attribute stores an empty string, which the getters return just as they do
-    // for an unknown name.
+        errors << QStringLiteral("%1: root element must be Resources").arg(indexFile);
+      continue;
+    }
+    // A Layout, Image or Icon without a `file` attribute stores an empty string, which the getters
+    // return just as they do for an unknown name.
     const QString fileName = attrs.value("file").toString();
     if (tag == "Layout" && attrs.hasAttribute("name")) {
       // A repeated name replaces the earlier entry, so the last one wins.
-      layouts.insert(attrs.value("name").toString(), fileName);
+      tables.layouts.insert(attrs.value("name").toString(), fileName);
     } else if (tag == "Image" && attrs.hasAttribute("name")) {
-      images.insert(attrs.value("name").toString(), fileName);
+      tables.images.insert(attrs.value("name").toString(), fileName);
     } else if (tag == "Icon" && attrs.hasAttribute("id")) {
       // A non-numeric id becomes 0 through toInt.
-      icons.insert(attrs.value("id").toInt(), fileName);
+      tables.icons.insert(attrs.value("id").toInt(), fileName);
+    } else if (tag == "Include" && !fileName.isEmpty()) {
+      QFile included;
+      if (!OpenIncludedFile(fileName, chain, included, errors) ||
+          !ReadResourceFile(fileName, included, chain, tables, errors)) {
+        errors << QStringLiteral("%1:%2: cannot include %3")
+                      .arg(indexFile)
+                      .arg(xml.lineNumber())
+                      .arg(fileName);
+        return false;
+      }
     } else {
-      errors_ << QStringLiteral("%1:%2: unknown entry <%3>")
-                     .arg(indexFile)
-                     .arg(xml.lineNumber())
-                     .arg(tag);
-    }
-  }
-  // A parse error throws away everything read in this pass, so the tables from the previous load
-  // stay.
+      errors << QStringLiteral("%1:%2: unknown entry <%3>")
+                    .arg(indexFile)
+                    .arg(xml.lineNumber())
+                    .arg(tag);
+    }
+  }
   if (xml.hasError()) {
-    errors_ << QStringLiteral("%1:%2: %3").arg(indexFile).arg(xml.lineNumber()).arg(xml.errorString());
-    for (const QString& e : errors_)
-      platform::DebugOutput(e.toStdString());
-    return false;
-  }
-  layouts_ = std::move(layouts);
-  images_ = std::move(images);
-  icons_ = std::move(icons);
+    errors << QStringLiteral("%1:%2: %3").arg(indexFile).arg(xml.lineNumber()).arg(xml.errorString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CResourceManager::LoadResource(const CDuiString& indexFile, const CDuiString& /*type*/) {
+  errors_.clear();
+  QFile file;
+  if (!OpenSkinFile(indexFile, file, errors_))
+    return false;
+  ResourceTables tables;
+  const bool complete = ReadResourceFile(indexFile, file, {}, tables, errors_);
   for (const QString& e : errors_)
     platform::DebugOutput(e.toStdString());
+  // A failure in any file throws away everything read in this pass, so the tables from the
+  // previous load stay.
+  if (!complete)
+    return false;
+  layouts_ = std::move(tables.layouts);
+  images_ = std::move(tables.images);
+  icons_ = std::move(tables.icons);
   return true;
 }
 
@@ -113,14 +154,12 @@
 
 CDuiString CResourceManager::GetIconPath(int id) const { return icons_.value(id); }
 
-bool CResourceManager::LoadLanguage(const CDuiString& languageFile) {
-  errors_.clear();
-  QFile file;
-  if (!OpenSkinFile(languageFile, file, errors_)) {
-    platform::DebugOutput(errors_.join("; ").toStdString());
-    return false;
-  }
-  QHash<QString, QString> texts;
+namespace {
+
+// The language counterpart of ReadResourceFile: false leaves texts incomplete.
+bool ReadLanguageFile(const QString& languageFile, QFile& file, QStringList chain,
+                      QHash<QString, QString>& texts, QStringList& errors) {
+  chain << QFileInfo(file).canonicalFilePath();
   QXmlStreamReader xml(&file);
   int depth = 0;
   while (!xml.atEnd()) {
@@ -133,25 +172,51 @@
     const QString tag = xml.name().toString();
     if (depth == 1) {
       if (tag != "Language")
-        errors_ << QStringLiteral("%1: root element must be Language").arg(languageFile);
+        errors << QStringLiteral("%1: root element must be Language").arg(languageFile);
       continue;
     }
     const auto attrs = xml.attributes();
     // A Text element without a value maps its id to an empty string, and GetText returns that
     // empty string without falling back.
-    if (tag == "Text" && attrs.hasAttribute("id"))
+    if (tag == "Text" && attrs.hasAttribute("id")) {
+      // A repeated id replaces the earlier text, so a translation can override an included base.
       texts.insert(attrs.value("id").toString(), attrs.value("value").toString());
-    else
-      errors_ << QStringLiteral("%1:%2: unknown entry <%3>")
-                     .arg(languageFile)
-                     .arg(xml.lineNumber())
-                     .arg(tag);
+    } else if (tag == "Include" && !attrs.value("file").isEmpty()) {
+      const QString fileName = attrs.value("file").toString();
+      QFile included;
+      if (!OpenIncludedFile(fileName, chain, included, errors) ||
+          !ReadLanguageFile(fileName, included, chain, texts, errors)) {
+        errors << QStringLiteral("%1:%2: cannot include %3")
+                      .arg(languageFile)
+                      .arg(xml.lineNumber())
+                      .arg(fileName);
+        return false;
+      }
+    } else {
+      errors << QStringLiteral("%1:%2: unknown entry <%3>")
+                    .arg(languageFile)
+                    .arg(xml.lineNumber())
+                    .arg(tag);
+    }
   }
   if (xml.hasError()) {
-    errors_ << QStringLiteral("%1:%2: %3")
-                   .arg(languageFile)
-                   .arg(xml.lineNumber())
-                   .arg(xml.errorString());
+    errors << QStringLiteral("%1:%2: %3")
+                  .arg(languageFile)
+                  .arg(xml.lineNumber())
+                  .arg(xml.errorString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CResourceManager::LoadLanguage(const CDuiString& languageFile) {
+  errors_.clear();
+  QFile file;
+  QHash<QString, QString> texts;
+  if (!OpenSkinFile(languageFile, file, errors_) ||
+      !ReadLanguageFile(languageFile, file, {}, texts, errors_)) {
     platform::DebugOutput(errors_.join("; ").toStdString());
     return false;
   }
